The generator promises that replaying the recorded recipes gives byte-identical wheel files, but the only way to act on that today is `--out`, which overwrites the files in the folder. Please add a `--check <folder>` option that replays the recipes, compares the result with the files already there and writes nothing. It should name each wheel whose file is missing or different, say at which line a file first differs, and exit with status 1 if there is any. `--only` should narrow it to one wheel, and an unknown wheel name should be an error.

The opening comment says that `--out` replays the recorded recipes and writes byte-identical files. That is a strong promise, because a change to the search code or to a recipe could break it. Yet the tool has no mode that tests it. A maintainer who wants to know whether the files in a folder still match their recipes has to regenerate them and compare the two sets with some other tool.

The cause is that the replay and the write are tied together in `regenerate`. Its loop body calls `designFor`, checks the design's size, and then passes the result of `completeLines` straight into `writeWheelFile`. The text of a file exists only as a local `QByteArray` inside `writeWheelFile`, built in the same function that opens the `QSaveFile`. Nothing else can ask what a wheel's file ought to contain.

I could let `--check` write into a temporary folder through `regenerate` and compare the files afterwards. That would reuse the existing code unchanged, but it would also write dozens of files in order to answer a question that needs none, and it would leave the comparison to be written anyway. I prefer to separate the two pieces that are useful by themselves: the lines of a file, and the bytes those lines become.

So `fileLines` takes a wheel and returns its complete lines. It makes the design, rejects one that is larger than the catalogue's count, and pads the rest with the recipe's seed. The size message is the same text as before, and it now comes from this helper. `patternText` turns lines into bytes, with one `positionsText` result and one `'\n'` per line. `writeWheelFile` calls it, so the bytes that `--out` writes and the bytes that `--check` expects cannot drift apart.

In `regenerate` the order of the steps stays as it is. If `fileLines` returns nothing, the error is set and neither the write nor the proof runs. If the write fails, `proveFile` is not called. The FAILED line and the success line that follow are untouched, so a run with `--out` prints and writes what it does now. The comment on the order of the steps needs adjusting, because the design and the size check now happen behind one call.

The comparison works on raw bytes instead of on line masks. `WheelFile::readLineMasks` would be the obvious alternative, since `proveFile` already uses it, but it reads only the first `wheel.lines` lines and reduces each one to a mask. Extra lines at the end would then go unnoticed, and probably some differences in spacing too. The promise is about bytes, so bytes are what I compare. The consequence is that a file whose line endings were converted to CRLF counts as different, at line 1. I think that is right, because `--out` would not produce such a file.

Suppose the second line of `6-4-3-11.whl` in a folder `wheels` has been altered by hand, so that one position differs from what the recipe gives. Under the present lines, `--out wheels` replaces the file and reports the wheel as proved, and the alteration vanishes without a word. Under the new lines, `--check wheels --only 6-4-3-11` finds the first differing byte with `std::mismatch`, counts the one `'\n'` in front of it and adds 1. It prints `6-4-3-11: FAILED: wheels/6-4-3-11.whl differs from its recipe at line 2` and returns 1, with the file left as it was.

The same arithmetic covers files of the wrong length. If a file stops cleanly after its third line while the recipe gives more, `std::mismatch` stops at the end of the file's text, three newlines lie before that point, and the message names line 4, which is the first missing line. If the file has surplus lines, the mismatch sits where the expected text ends, so the message names the first surplus line. I pass both end iterators to `std::mismatch`, because the two texts may differ in length and the shorter overload would run past the end of one of them.

I open the file before replaying the recipe. A search can probably take a while for the harder wheels, and there is no point in running it when there is no file to compare with. A file that cannot be opened gives a `cannot read` message with Qt's error string and counts as a failure, but the loop goes on, so one run names every wheel that needs attention. A recipe that no longer succeeds is reported through the same error string.

`--only` needs some care. A mistyped name would make the loop skip every wheel, leave `failures` at zero and return 0, which for a checking command means that all is well. `check` therefore looks the name up with `findWheel` first and, when it is unknown, prints `Unknown wheel` and returns 1. The help text of `--only` has to mention both options, since it currently speaks of `--out` alone.

In `main` I place the new branch between `--table` and `--out`. If somebody gives both `--check` and `--out`, the command that only reads wins, so a folder that was meant to be inspected is not overwritten. The comment before `showHelp` speaks of three options and has to say four. I also leave the guarantee proof out of `check`: it answers whether a file equals its recipe, while `proveFile` remains the step that tests the guarantee after a write.

A test should run `--out` into an empty folder for one quick wheel and then expect `--check` with the same `--only` to return 0. After that it should alter one byte and expect status 1, the right line number and an unchanged file. Cutting off the last line, appending a line and deleting the file cover the remaining comparison results, and an unknown name with `--only` should give status 1. Comparing the `--out` files from before and after this change would confirm that moving the text into `patternText` alters nothing.

@@ -1,6 +1,7 @@
 // make_wheels: makes the 73 wheel pattern files of the catalogue, proves each one and writes it.
-// With --out it replays the recorded recipes and writes byte-identical files; --explore hunts for
-// a seed for one wheel, --table prints the summary table of data/wheels/README.md.
+// With --out it replays the recorded recipes and writes byte-identical files; --check replays them
+// too, but only compares the result with the files already there; --explore hunts for a seed for
+// one wheel, --table prints the summary table of data/wheels/README.md.
 #include "CoverSearch.h"
 #include "DesignConstructions.h"
 #include "WheelCatalogue.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -185,11 +187,33 @@
     return design;
 }
 
-bool writeWheelFile(const QString& path, const std::vector<uint32_t>& lines, QString* error)
+// All lines of a wheel's file, made from its recipe; nothing, with the error set, when the recipe
+// fails or its design does not fit the catalogue's count.
+std::optional<std::vector<uint32_t>> fileLines(const Wheel& wheel, QString* error)
+{
+    const QString name = wheelName(wheel);
+    const auto design = designFor(name, error);
+    if (!design)
+        return std::nullopt;
+    if (static_cast<int>(design->size()) > wheel.lines) {
+        *error = QStringLiteral("the design has %1 lines, more than %2").arg(design->size()).arg(wheel.lines);
+        return std::nullopt;
+    }
+    return completeLines(*design, wheel, WheelRecipes::find(name)->seed);
+}
+
+// The exact bytes of a pattern file with these lines.
+QByteArray patternText(const std::vector<uint32_t>& lines)
 {
     QByteArray text;
     for (uint32_t line : lines)
         text += WheelProof::positionsText(line).toLatin1() + '\n';
+    return text;
+}
+
+bool writeWheelFile(const QString& path, const std::vector<uint32_t>& lines, QString* error)
+{
+    const QByteArray text = patternText(lines);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
@@ -231,19 +255,57 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const auto design = designFor(name, &error);
+        const auto lines = fileLines(wheel, &error);
         const QString path = folder + QLatin1Char('/') + wheel.fileName();
-        // Steps run in order: design, size check, write, proof; the first one that sets the error
-        // stops the later ones, and the wheel counts as a failure.
-        if (design && static_cast<int>(design->size()) > wheel.lines)
-            error = QStringLiteral("the design has %1 lines, more than %2").arg(design->size()).arg(wheel.lines);
-        else if (design && writeWheelFile(path, completeLines(*design, wheel, WheelRecipes::find(name)->seed), &error))
+        // Steps run in order: lines, write, proof; the first one that sets the error stops the
+        // later ones, and the wheel counts as a failure.
+        if (lines && writeWheelFile(path, *lines, &error))
             proveFile(path, wheel, &error);
         if (!error.isEmpty()) {
             out() << name << ": FAILED: " << error << Qt::endl;
             ++failures;
         } else {
             out() << name << ": " << wheel.lines << " lines, proved (" << timer.elapsed() << " ms)" << Qt::endl;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Replays the recipes as regenerate does, but compares the result with the files and writes nothing.
+int check(const QString& folder, const QString& only)
+{
+    // Without this a mistyped name would skip every wheel and pass as a success.
+    if (!only.isEmpty() && !findWheel(only)) {
+        out() << "Unknown wheel " << only << Qt::endl;
+        return 1;
+    }
+    int failures = 0;
+    for (const Wheel& wheel : WheelCatalogue::allWheels()) {
+        const QString name = wheelName(wheel);
+        if (!only.isEmpty() && name != only)
+            continue;
+        QString error;
+        const QString path = folder + QLatin1Char('/') + wheel.fileName();
+        QFile file(path);
+        // The file is opened first, so a missing one does not cost a search.
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        } else if (const auto lines = fileLines(wheel, &error)) {
+            const QByteArray expected = patternText(*lines);
+            const QByteArray text = file.readAll();
+            if (text != expected) {
+                // A text that merely ends early differs at its first missing line.
+                const auto differs =
+                    std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+                const auto line = 1 + std::count(text.cbegin(), differs, '\n');
+                error = QStringLiteral("%1 differs from its recipe at line %2").arg(path, QString::number(line));
+            }
+        }
+        if (!error.isEmpty()) {
+            out() << name << ": FAILED: " << error << Qt::endl;
+            ++failures;
+        } else {
+            out() << name << ": same as its recipe" << Qt::endl;
         }
     }
     return failures == 0 ? 0 : 1;
@@ -346,7 +408,10 @@
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Write the 73 files into <folder>."), QStringLiteral("folder"));
     const QCommandLineOption onlyOption(
-        QStringLiteral("only"), QStringLiteral("With --out: make only wheel <L-K-M-N>."), QStringLiteral("wheel"));
+        QStringLiteral("only"), QStringLiteral("With --out, --check: only wheel <L-K-M-N>."), QStringLiteral("wheel"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Compare the files in <folder> with their recipes."),
+                                         QStringLiteral("folder"));
     const QCommandLineOption tableOption(QStringLiteral("table"),
                                          QStringLiteral("Print the prefix table of the files in <folder>."),
                                          QStringLiteral("folder"));
@@ -381,6 +446,7 @@
                                            QStringLiteral("wheel"));
     parser.addOptions({outOption,
                        onlyOption,
+                       checkOption,
                        tableOption,
                        exploreOption,
                        linesOption,
@@ -409,8 +475,11 @@
     }
     if (parser.isSet(tableOption))
         return table(parser.value(tableOption));
+    // check comes before out, so giving both overwrites nothing.
+    if (parser.isSet(checkOption))
+        return check(parser.value(checkOption), parser.value(onlyOption));
     if (parser.isSet(outOption))
         return regenerate(parser.value(outOption), parser.value(onlyOption));
-    // With none of the three options it prints the help and exits with status 1.
+    // With none of the four options it prints the help and exits with status 1.
     parser.showHelp(1);
 }
